Several authrel program tests can pass without showing what they claim. A connection that authrel closes after its last reply counts as silence. A program that has died reads as one holding few descriptors and little memory. The half request left by a departing client is cut where its remains would probably do no harm. The turn-taking test only assumes that a signature is running. An empty chip trace is trusted without seeing one that is filled. Make these checks fail when authrel ends, hangs up or mixes requests, because a green run should mean that it served its clients.

The common fault in these tests is that an absence is taken as proof. No reply, a small number or an empty trace is what a healthy authrel gives, but it is also what a dead or disconnected one gives. I want each of these places to require something that only a running program can deliver, and to keep every check that already exists.

The first case is silence. The test with split and joined requests ends on `EXPECT_TRUE(client.nextReply(kSilenceMs).empty())`, and the loop over stray bytes ends each round with the same call and 100 ms. I know that `nextReply()` returns empty on a time-out and also at the end of the stream. If authrel answers the request and then closes the connection, both checks pass, although the client has lost its link.

I could ask `closedByPeer()` after the silence, but it discards whatever authrel sent before closing, so a late extra reply could disappear there. Sending one more device id request on the same connection is stronger. A closed connection gives no answer, and a late surplus reply of another kind arrives in front of the answer and fails the comparison. `expectSilentThenServed` does this, with the silence as its argument so that 300 ms and 100 ms stay as they are.

The second case is a program that has ended. The flood test expects `openDescriptors()` to be below 32 and `residentKb()` to be below 16 * 1024. Both functions return -1 when the process cannot be read. With authrel gone, the present lines compare -1 with 32 and -1 with 16384, and both pass. The new lines keep the two upper limits and also require each value to be above 0, so -1 fails twice. A living authrel has at least its output files and its listening socket open, so the lower limit cannot trouble it.

A crash right after the last reply is the same problem on a wider scale, because a test that has its reply has nothing more to ask. `TearDown` in the fixture therefore checks that authrel still has resident memory. I prefer this to sending signal 0, because a child that has ended but has not been reaped still accepts that signal. Such a child has no resident memory, so `residentKb()` should not give a positive value for it.

`TearDown` sees only `authrel_`, and only the run that is still there at the end. The loop over lengths starts a local harness for each case and leaves `authrel_` unstarted, so its pid is -1 and `TearDown` has to skip it. That loop calls `expectRunning` itself. The board test stops its first run and starts a second one, so it needs the check just before `authrel_.stop()`. A crash that comes a moment after `TearDown` looks can still slip through, but a fixed sleep in every test seems a poor price for that.

The third case is the half request that should die with its connection. The present test sends `F1 00 09`, closes, and asks for the device id on a new connection. Suppose those three bytes did survive into the next client's stream. The next byte is `F1`, so the length would read as 0xF109, which is 61705. The largest request carries a 1023-byte challenge and is 1028 bytes long, so the framer would refuse that header. It probably then starts again at the new `F1` and answers `F1 00 05 00 05` correctly. The test would pass with exactly the fault it is meant to find.

A cut after the command byte behaves differently. `acpRequest(kGetSignature, challengeOf(4))` is `F1 00 09 00 03 E0 E3 E6 E9`, and its first five bytes leave four to come. If they survived, the next client's `F1 00 05 00` would be taken as the challenge, and that client would get a signature reply in place of `F2 00 09 00 06 78 56 34 12`. With a proper framer for each connection, the device id answer comes back as usual. The old input cannot tell these two programs apart, but this one can.

I do not want to choose one clever position, so the new test goes through every cut from 1 to 8 bytes, which includes the old three-byte one. With eight missing bytes down to one, the header, the command and the challenge are all interrupted. The 50 ms pauses stay on both sides of the close, so the eight rounds add less than a second of sleep. At the end the trace must show that the chip was used and that no signature was started, since none of those requests was ever complete.

This deserves a test of its own, because `EachClientHasItsOwnFramerAndGetsItsOwnReplies` is about clients that are connected at the same time. Once the block has moved out, that test ends on its interleaved replies, and nothing there says that no further reply follows. Both clients therefore finish with `expectSilentThenServed`, which also shows that both connections outlive the byte-by-byte traffic.

The fourth case is `ClientsTakeTurnsAtABusyChip`. It sleeps for 100 ms and assumes in a comment that the first signature runs. If authrel is slow to get a processor and has not begun by then, the other client may be served first. Its answer then comes well within 3500 ms, and the test passes without any turn having been taken. A longer sleep only moves the guess. The trace records the write of 1 to register 0x10, which `writeLine(0x10, {0x01})` already spells as `W 10 01`. I wait for that line for up to `kReplyWaitMs` and assert that it came before the clock starts. This relies on the trace being written per transfer while the program runs, which is how the simulated chip describes it.

The last case is the challenge of 129 bytes, where `authrel.trace().empty()` is meant to show that the chip never saw the challenge. An empty result would also come from a trace that is not written at all. The other cases in that loop must reach the chip, even the refused ones, because the certificate or signature length has to come from a register. Requiring their trace to be filled gives the empty one its meaning.

None of this asks anything new of authrel itself. Outside the half-request test, which opens its own connections, the additional requests are ordinary device id requests on connections that the tests already hold. What these tests should pin down is that a hang-up after a good reply, an early exit and a leftover half request each turn a run red. I use only helpers that this test file, the harness and the support header already declare, plus `std::count` from `<algorithm>`, so no other file has to change.

@@ -64,8 +64,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many signatures the chip has been told to make so far.
+long signaturesStarted(const AuthrelHarness& authrel) {
+  const std::vector<std::string> trace = authrel.trace();
+  return std::count(trace.begin(), trace.end(), writeLine(0x10, {0x01}));
+}
+
+// authrel has not ended: a process that has, reaped or not, has no resident
+// memory to show.
+void expectRunning(const AuthrelHarness& authrel) {
+  EXPECT_GT(residentKb(authrel.pid()), 0) << "authrel has ended\n" << authrel.err();
+}
+
+// Nothing more comes on the connection, and not because authrel closed it:
+// nextReply() is empty at the end of the stream too, so one more request must
+// get its answer, and that answer must be the next thing to come.
+void expectSilentThenServed(AcpClient& client, int silenceMs) {
+  EXPECT_TRUE(client.nextReply(silenceMs).empty()) << "a reply too many";
+  client.send(kDeviceIdRequest);
+  EXPECT_EQ(kDeviceIdAnswer, client.nextReply(kReplyWaitMs)) << "the connection is not served";
+}
+
 class AuthrelProgram : public ::testing::Test {
  protected:
+  // Whatever a test sent, authrel outlives it: an end after the last reply
+  // would go unseen otherwise. (A test with harnesses of its own leaves this
+  // one unstarted.)
+  void TearDown() override {
+    if (authrel_.pid() > 0) expectRunning(authrel_);
+  }
   void start(const Environment& environment = {}, const std::vector<std::string>& options = {},
              const std::string& program = AuthrelHarness::simProgram()) {
     ASSERT_TRUE(authrel_.start(environment, options, program)) << authrel_.out() << authrel_.err();
@@ -152,7 +179,7 @@
   client.send(concat(kDeviceIdRequest, info));
   EXPECT_EQ(kDeviceIdAnswer, client.nextReply(kReplyWaitMs));
   EXPECT_EQ(infoAnswer(300), client.nextReply(kReplyWaitMs));
-  EXPECT_TRUE(client.nextReply(kSilenceMs).empty());
+  expectSilentThenServed(client, kSilenceMs);
 }
 
 // Input that frames no request is dropped, and the request after it is
@@ -176,7 +203,8 @@
     AcpClient client;
     client.send(concat(c.before, kDeviceIdRequest));
     EXPECT_EQ(kDeviceIdAnswer, client.nextReply(kReplyWaitMs)) << c.what;
-    EXPECT_TRUE(client.nextReply(100).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSilentThenServed(client, 100);
   }
   // The largest request is taken whole: a 1023-byte challenge, refused by
   // the chip's limit, not by the framer.
@@ -209,14 +237,38 @@
   EXPECT_EQ(infoAnswer(300), second.nextReply(kReplyWaitMs));
   EXPECT_EQ(infoAnswer(300), second.nextReply(kReplyWaitMs));
 
-  // A half request dies with its connection.
+  // Those were all, and both connections are still served.
   {
-    AcpClient leaving;
-    leaving.send({0xF1, 0x00, 0x09});
-    usleep(50000);
-  }
-  usleep(50000);
-  EXPECT_EQ(kDeviceIdAnswer, ask(kDeviceIdRequest));
+    SCOPED_TRACE("first");
+    expectSilentThenServed(first, kSilenceMs);
+  }
+  {
+    SCOPED_TRACE("second");
+    expectSilentThenServed(second, kSilenceMs);
+  }
+}
+
+// A half request dies with its connection, wherever it was cut. Cut inside
+// the header, its rest would make a bad length with the next request and be
+// dropped; cut after the header, it would swallow the next request's first
+// bytes as its challenge and have them signed.
+TEST_F(AuthrelProgram, AHalfRequestDiesWithItsConnectionWhereverItWasCut) {
+  start();
+  const Bytes request = acpRequest(kGetSignature, challengeOf(4));
+  ASSERT_EQ(9u, request.size());
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    {
+      AcpClient leaving;
+      ASSERT_TRUE(leaving.connected());
+      leaving.send(Bytes(request.begin(), request.begin() + cut));
+      usleep(50000);  // authrel takes the half request
+    }
+    usleep(50000);  // and sees its client go
+    EXPECT_EQ(kDeviceIdAnswer, ask(kDeviceIdRequest));
+  }
+  EXPECT_FALSE(authrel_.trace().empty()) << "the device id comes from the chip";
+  EXPECT_EQ(0, signaturesStarted(authrel_)) << "no signature request was complete";
 }
 
 // Lengths that do not fit the reply frame or the chip's challenge register
@@ -249,7 +301,13 @@
     EXPECT_EQ(c.expected, client.nextReply(kReplyWaitMs)) << c.what;
     if (c.challenge > 128) {
       EXPECT_TRUE(authrel.trace().empty()) << "the chip saw the challenge";
+    } else {
+      // Refused or not, these take a length from the chip: the empty trace
+      // above means something only while the others are filled.
+      EXPECT_FALSE(authrel.trace().empty()) << c.what << ": no transfer was traced";
     }
+    SCOPED_TRACE(c.what);
+    expectRunning(authrel);
   }
 }
 
@@ -284,6 +342,7 @@
   EXPECT_EQ(kAccessError, ask(kDeviceIdRequest));
   EXPECT_TRUE(contains(authrel_.out(), "Error opening file:" + authrel_.root() + "/dev/i2c-0"))
       << authrel_.out();
+  expectRunning(authrel_);  // TearDown sees the second run only
   authrel_.stop();
 
   FILE* bus = fopen((authrel_.root() + "/dev/i2c-0").c_str(), "w");
@@ -310,7 +369,11 @@
   for (int i = 0; i < 10; ++i)
     tenSignatures = concat(tenSignatures, acpRequest(kGetSignature, challengeOf(20)));
   busy.send(tenSignatures);
-  usleep(100000);  // the first signature runs
+  // The first signature must be under way, or there is no turn to wait for
+  // and the other client is served at once.
+  const long long deadline = nowMs() + kReplyWaitMs;
+  while (signaturesStarted(authrel_) == 0 && nowMs() < deadline) usleep(10000);
+  ASSERT_GT(signaturesStarted(authrel_), 0) << "the chip was not told to sign";
   const auto before = std::chrono::steady_clock::now();
   other.send(kDeviceIdRequest);
   EXPECT_EQ(kDeviceIdAnswer, other.nextReply(5000));
@@ -331,8 +394,13 @@
   while (!contains(authrel_.out(), closing) && nowMs() < deadline) usleep(20000);
   EXPECT_TRUE(contains(authrel_.out(), closing)) << authrel_.out();
   usleep(300000);
-  EXPECT_LT(openDescriptors(authrel_.pid()), 32) << "the ones pushed out are closed at once";
-  EXPECT_LT(residentKb(authrel_.pid()), 16 * 1024);
+  // Both are -1 when authrel has ended, which is below any limit.
+  const int descriptors = openDescriptors(authrel_.pid());
+  EXPECT_GT(descriptors, 0) << "authrel has ended";
+  EXPECT_LT(descriptors, 32) << "the ones pushed out are closed at once";
+  const long resident = residentKb(authrel_.pid());
+  EXPECT_GT(resident, 0) << "authrel has ended";
+  EXPECT_LT(resident, 16 * 1024);
   closeAll(idle);
   usleep(300000);  // authrel sees them go
   EXPECT_EQ(kDeviceIdAnswer, ask(kDeviceIdRequest));
